In the User Configuration dialog, a frequency, absorption or pulse length box with an unacceptable value looks like any other until Ok is pressed. Ok then shows its messages, and the operator has to find the box among 45. Save As is worse, because it silently skips such a value and writes the one in force.

Each box that Ok would refuse should be shown in red as its text changes, with the reason as its tool tip and a line in the dialog explaining the colour. After a refused Ok, or a Save As that skipped values, the first such box should get the focus with its text selected.

Today the boxes carry no sign of whether their text is acceptable. `ShowCells` fills them from the working table, and after that they are only read back through `CellTexts`, by `SaveConfigurationAs` and `AcceptCells`. The only feedback on a bad value is the message list that `AcceptConfigEditor` fills, which appears once the operator has already pressed Ok.

When Ok is refused, `AcceptCells` shows the messages and leaves the dialog open, but it does nothing with the boxes themselves. A message starts with the row label, so the operator has to remember it, close the message box and find the right cell among 15 rows of three columns. With several refusals the message boxes come one after another, and the earlier ones are gone by the time editing resumes.

Save As has a larger gap. `SaveConfigFromEditor` commits the boxes without messages, and a refused box leaves its cell in the active table as it was. `SaveConfigurationAs` ignores the returned bool and has no other hint to give. The file is therefore written with the value in force, while the box still shows what the operator typed.

Take a frequency in force of 675 and a box in which the operator types 1200. The accepted frequencies are 280 to 1100, so 1200 is refused. Under the present lines the box looks normal, Save As writes 675, and no refusal is mentioned. With the new behaviour the box is already red when Save As is pressed, its tool tip holds the refusal text, and once the file is written the focus goes to that box with 1200 selected. The file itself still receives 675, because what gets saved is not what I want to alter here.

The important design question is where the verdict comes from. I could write the limits into the dialog, but then the frequency, absorption and pulse length rules would exist twice, and absorption also depends on the units. A box could then be red although Ok accepts it, or plain although Ok refuses it. `CommitUserConfig` already applies the rules to a full set of box texts, so I ask it, using tables that belong to nobody.

The function returns only a single bool for the whole set, so I need a way to tell which cells it refused. I start from a fresh `UserConfigTables`, in which every number is zero. An accepted frequency is at least 280, an accepted absorption at least 1 and an accepted pulse length at least 10, whereas a refused box leaves its cell untouched. A zero in the scratch active table therefore means refused. `SonarState` is never passed to this check, so looking at the boxes cannot disturb the table in force or the working copy.

The messages can be matched to the cells in the same pass. They are added row by row and, within a row, in the order frequency, absorption, pulse length, which is the order in which I walk the scratch table. The first zero cell belongs to the first message, the second to the second, and so on. I also check that a message remains before taking one, so that a mismatch could never read past the end of the list. The result is a `UserConfigCellTexts` that holds a reason for each refused cell and an empty string for every other cell.

For the trigger I choose `textChanged` rather than `textEdited`. A single cell redrawn by its arrows or its D button goes through `setText`, which does not emit `textEdited`, so a box that was red would stay red after being given a good value. The price is that a box turns red while a number is still incomplete: typing 675 passes through 6 and 67, both below 280, and clears at the third digit. I accept that, because the colour blocks nothing and disappears as soon as the text is valid.

One pass checks all 45 boxes, which is small work for a keystroke. `ShowCells`, however, sets up to 45 texts in a row, and marking after each one would repeat the full check every time. On the first drawing it would also judge boxes that are still empty. I therefore block each box's signals while `ShowCells` sets its text and mark once at the end. Blocking the signals of the `QLineEdit` does not stop it from repainting.

For the appearance I set only the base and text colours in a palette. Setting black text along with the light red background keeps the entry legible under a dark desktop theme. The tool tip doubles as the record of the current mark: if it already equals the reason, the box is left alone, so boxes that were never refused are not touched. Clearing a mark assigns a default `QPalette`, which makes the box inherit its colours again. That is right provided `MakeValueBox` sets no palette of its own, which is probably so but worth checking.

After a refused Ok I move the focus only once `ShowMessages` has returned, since a modal message box would otherwise take it back. Selecting the whole text lets the operator type the replacement straight away. The first refused cell in reading order is also the one whose message came first. For Save As I do this only when the function reports that the file was written. If the extension was refused or the file could not be created, no value was skipped, and pulling the focus to a cell would point at the wrong problem.

I considered adding a message to Save As that lists the skipped cells. That would put a new modal step into an operation that is deliberately quiet about refusals, and anything that drives the dialog through `Prompts` would meet a box it does not expect. The colour and the focus give the information without changing the sequence of prompts. A second note line under the pulse length note says what red means, including that Save As writes the value in force in such a case.

All of this can stay in the source file. The helpers need only the public `Cell` and `CellTexts` of the dialog, so they can be free functions in the anonymous namespace, and the class declaration keeps its shape. The comment at the top of the file should mention the marking, and the comments in `SaveConfigurationAs` and `AcceptCells` need to describe where the focus goes.

A test should set a frequency box to 1200 and expect a non-empty tool tip on that box and an empty one on a valid neighbour, then set it to 675 and expect the tip to be empty again. Typing 677 should leave the box unmarked, since it is accepted and rounded. In metres, an absorption of 3 should be marked, because the limit is 2.55. Pressing D on a marked cell should clear the mark, provided the built-in value is itself valid. With two bad boxes, a refused Ok should leave the focus widget of the dialog at the earlier one, with its text selected, and the active table must not change merely because a box was marked.

@@ -4,6 +4,8 @@
  * The arrows, the per-cell D buttons, Load and Default change state_ through the ConfigEditor
  * functions and then redraw the cells from state_.UserConfig.Working. Save As and Ok instead read
  * the boxes themselves through CellTexts, so typed text counts there.
+ * A box whose text Ok would refuse is shown in red, with the reason as its tool tip. The marks
+ * follow every change of a box, and CommitUserConfig decides them, so they agree with Ok.
  */
 #include "ui/dialogs/UserConfigDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "settings/ConfigEditor.h"
@@ -24,6 +28,64 @@
 // These are the sizes passed to MakeValueBox for the frequency, absorption and pulse length
 // columns, indexed by column number, so those columns must be 0, 1 and 2.
 constexpr int CellCharacters[3] = {5, 7, 5};
+
+// For each cell the message Ok would show for its text, or an empty string if the text is accepted.
+// The texts are committed to scratch tables, so nothing in SonarState changes.
+UserConfigCellTexts RefusalReasons(const UserConfigCellTexts& cells, int units) {
+    UserConfigCellTexts reasons;
+    UserConfigTables scratch;
+    std::vector<MessageText> messages;
+    if (!CommitUserConfig(scratch, cells, units, &messages)) return reasons;
+    // The scratch tables start as zeros and no accepted value is zero, so a cell that is still zero
+    // was refused. The messages come in the order of this walk, one for each refused cell.
+    std::size_t next = 0;
+    for (int r = 0; r < UserConfigUsedRows; ++r) {
+        const UserConfigRow& row = scratch.Active[r];
+        const int stored[3] = {row.Frequency, row.Absorption, row.PulseLength};
+        for (int c = FrequencyColumn; c <= PulseLengthColumn; ++c)
+            if (stored[c] == 0 && next < messages.size()) reasons[r][c] = messages[next++].Text;
+    }
+    return reasons;
+}
+
+// Shows a box as refused for the given reason, or as usual if the reason is empty. The tool tip
+// tells how the box is marked already, so an unchanged mark costs nothing.
+void MarkBox(QLineEdit* box, const std::string& reason) {
+    const QString tip = ToQString(reason);
+    if (box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    // Colours that are not set here are inherited, so the empty palette takes the mark away.
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        // The text colour is set too, to stay legible on light red under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Brings the marks of all boxes in line with their present texts.
+void MarkRefusedCells(const UserConfigDialog& dialog, int units) {
+    const UserConfigCellTexts reasons = RefusalReasons(dialog.CellTexts(), units);
+    for (int r = 0; r < UserConfigUsedRows; ++r)
+        for (int c = FrequencyColumn; c <= PulseLengthColumn; ++c)
+            MarkBox(dialog.Cell(r, static_cast<UserConfigColumn>(c)), reasons[r][c]);
+}
+
+// Takes the operator to the first refused box, row by row, with its text selected for retyping.
+// Without a refused box the focus stays where it is.
+void FocusFirstRefusedCell(const UserConfigDialog& dialog, int units) {
+    const UserConfigCellTexts reasons = RefusalReasons(dialog.CellTexts(), units);
+    for (int r = 0; r < UserConfigUsedRows; ++r) {
+        for (int c = FrequencyColumn; c <= PulseLengthColumn; ++c) {
+            if (reasons[r][c].empty()) continue;
+            QLineEdit* box = dialog.Cell(r, static_cast<UserConfigColumn>(c));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +128,8 @@
             grid->addWidget(cell.Box, r + 1, 1 + c * 3);
             grid->addWidget(cell.Arrows, r + 1, 2 + c * 3);
             grid->addWidget(cell.Default, r + 1, 3 + c * 3);
+            // Typing, a step and D all change the text, so this one handler keeps the marks right.
+            connect(cell.Box, &QLineEdit::textChanged, this, [this] { MarkRefusedCells(*this, state_.Units); });
             // r and column are captured by value, so each handler keeps its own cell. A step
             // redraws only that cell, which replaces anything typed in it.
             connect(cell.Arrows, &DialogArrows::stepped, this, [this, r, column](int direction) {
@@ -98,6 +162,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("*Note: Pulse Length is multiplied by 2 in Polar Mode"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("*Note: Ok refuses values shown in red; Save As writes the value in force instead"), this));
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
 
@@ -128,9 +194,16 @@
     cells_[row][column].Box->setText(ToQString(CellTextOf(state_.UserConfig.Working, row, column, state_.Units)));
 }
 
+// Redraws every cell. The boxes are kept from reporting their new texts one by one, and the marks
+// are set once when all of them are filled.
 void UserConfigDialog::ShowCells() {
-    for (int r = 0; r < UserConfigUsedRows; ++r)
-        for (int c = FrequencyColumn; c <= PulseLengthColumn; ++c) ShowCell(r, static_cast<UserConfigColumn>(c));
+    for (int r = 0; r < UserConfigUsedRows; ++r) {
+        for (int c = FrequencyColumn; c <= PulseLengthColumn; ++c) {
+            const QSignalBlocker blocker(cells_[r][c].Box);
+            ShowCell(r, static_cast<UserConfigColumn>(c));
+        }
+    }
+    MarkRefusedCells(*this, state_.Units);
 }
 
 void UserConfigDialog::ShowName(const std::string& name) { configName_->setText(ToQString(ShortConfigName(name))); }
@@ -152,10 +225,12 @@
     if (!path) return;
     std::vector<MessageText> messages;
     // What the boxes show is saved, including unconfirmed typing, and the cells are not redrawn
-    // afterwards.
-    SaveConfigFromEditor(state_, *path, CellTexts(), messages);
+    // afterwards. A refused box is skipped without a message: the file gets the value in force.
+    const bool written = SaveConfigFromEditor(state_, *path, CellTexts(), messages);
     ShowMessages(prompts_, messages);
     ShowName(state_.EditConfigName);
+    // Only a file that was written can lack a typed value, so only then is the box pointed out.
+    if (written) FocusFirstRefusedCell(*this, state_.Units);
 }
 
 void UserConfigDialog::ResetToDefault() {
@@ -174,10 +249,13 @@
 void UserConfigDialog::AcceptCells() {
     std::vector<MessageText> messages;
     // The dialog closes only if the cell texts are accepted; otherwise it stays open with the
-    // messages shown.
+    // messages shown, and the first refused box gets the focus once they are closed.
     const bool accepted = AcceptConfigEditor(state_, CellTexts(), messages);
     ShowMessages(prompts_, messages);
-    if (accepted) accept();
+    if (accepted)
+        accept();
+    else
+        FocusFirstRefusedCell(*this, state_.Units);
 }
 
 }  // namespace tidemar
